The tests for `ValueInt64`, `GuidKey`, `ItemName` with the fake catalog, `MulSat` and `AddSat` repeat the same call and comparison for every input. The pairs that matter, input and expected result, are buried in that repetition, and a new case means copying a whole assertion. The int64 limits are also spelled out separately in two tests. Make these tests read as plain lists of inputs and expected results, and define the limits once. Every present check must stay with the same values, and a failing case must still be identifiable from the test output.

The helper tests in this file are mostly input and output pairs. `ValueInt64` is checked with ten values, `GuidKey` with five, `ItemName` with five indexes on the `FakeItems` catalog, `MulSat` with four operand pairs and `AddSat` with three. Each pair is written as its own `EXPECT_EQ`, so the name of the function under test and the comparison are repeated every time, and only a small part of each assertion carries information.

The repetition is worst in the `ValueInt64` test. A row such as `EXPECT_EQ(ValueInt64(PhotonValue(std::int16_t{-3})), -3)` has three nested wrappers around the one fact that an int16 of -3 reads as -3. The test wants to show that four integer kinds widen and six other kinds read as 0, but the reader has to pick that split out of ten nearly identical calls.

The int64 limits are a second, smaller duplication. The saturation test declares `kMax` and `kMin` locally, while the `Itoa` test writes `std::numeric_limits<std::int64_t>::min()` in full because those constants are out of its scope. Both tests mean the same edge value, so I want both constants declared once, above the tests, and used by both.

For the pairs I use one small struct template, `Case`, with a row name, an input and an expected result. It is a template because the types differ: `PhotonValue` to `std::int64_t` for `ValueInt64`, `PhotonValue` to `std::string` for `GuidKey`, and `std::int64_t` to `std::string` for `ItemName`. A separate local struct in each test would also work, but it would replace one repetition with another.

The row name is not decoration. At present a failure is identified by its source line and by the expression that GoogleTest prints, since every input has its own assertion. Once the assertion sits in a loop, the line and the expression are the same for all rows, and the expression only says `ValueInt64(c.in)`. Streaming `c.name` into the assertion brings back what would otherwise be lost, so a wrong float result is reported together with the word "float".

I considered a shared function that takes the helper under test and a table and does the looping itself. I decide against it, because the reported location would then be inside that function for every test, and the two-argument helpers would need an adapter. A one-line `for` in each test keeps the location in the right test and shows plainly which helper is called. GoogleTest's parameterized tests would also give each row an identity, but they need a fixture class and an instantiation for each helper, which is more machinery than these short lists justify.

`MulSat` and `AddSat` take two arguments, so their input is a `std::pair` of `std::int64_t`, named `Operands` inside the test. The rows then read as operands and result. I keep two tables, one for products and one for sums, because they call different functions. The comment explaining why `kMin` times -1 saturates to `kMax` stays directly above its row, since that is the one product whose expected value is not obvious.

Two inputs show that the checks keep their meaning. For the 8-bit value 200, the present assertion calls `ValueInt64(PhotonValue(std::uint8_t{200}))` and expects 200; the row named "uint8" builds the same value and expects the same 200, so a helper that sign-extended the byte to -56 fails either way. For the product of `kMax / 2` and 3, the exact result is 13835058055282163709, which is above the int64 maximum of 9223372036854775807. Both forms expect `kMax`, and the new one labels the row "above the maximum".

Types need some care in the tables, because the kind of a `PhotonValue` depends on the type it is built from. If I wrote a bare 200 in the first row, it would be an int32 and the 8-bit case would silently disappear. I therefore keep the explicit `std::uint8_t{200}`, `std::int16_t{-3}` and similar spellings inside `PhotonValue(...)`, exactly as they are today. The `1.9` and `2.5f` literals likewise keep the double and float kinds apart.

The expected side has a similar point. `want` has a fixed type in each table, so the plain integers convert to `std::int64_t`, and the string literals become `std::string` before the comparison. The helpers return those same types, so each comparison is between equal types and no check becomes looser. `EXPECT_EQ` does not stop the test on failure, so a wrong row does not hide the rows after it, just as separate assertions do not hide each other now.

Not everything belongs in a table. The three `ItemValue` checks on the fake catalog take an index and a quality, and a comment explains the fallback to the estimate of 120, so they stay as direct calls. The `NopItems` checks are one call per function and also stay. The first two `Itoa` assertions are already short, so in that test only the spelling of the minimum changes. The `GuidKeys` checks compare whole lists or test for emptiness and have no common shape worth a table.

For the item names, the rows follow the order of the fallback described in the comment above them. Index 1 gives the display name "Oak Log", index 2 gives the unique name "T5_WOOD", and index 3, whose names are both set to empty strings, gives "item:3". Indexes 0 and -7 are never set in the catalog and give "item:0" and "item:-7". The row names state those reasons, which the bare calls leave for the reader to work out from the setup.

The thing to verify is that nothing is lost in the move: ten rows for `ValueInt64`, five for `GuidKey`, five for `ItemName`, four products and three sums, each with its present input and expected value. The test names stay the same, so any filter that selects them by name keeps working. No production code is involved, and the expectations are the ones the tests already hold, so the tests should pass as they do now. The tables are slightly longer than the assertions they replace, which I accept because a further case now costs one short row.

@@ -19,19 +19,35 @@
 using namespace testing;
 using photon::CustomData;
 
+// The ends of the int64 range.
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// One row of a test table. The loop over a table has a single assertion, so the name is what tells
+// a failing row from the others.
+template <class In, class Out>
+struct Case {
+  const char* name;
+  In in;
+  Out want;
+};
+
 TEST(Helpers, IntegerKindsReadAsInt64AndEverythingElseAsZero) {
   // Only integer kinds widen to int64; doubles, floats, bools, text, lists and empty values all
   // read as 0.
-  EXPECT_EQ(ValueInt64(PhotonValue(std::uint8_t{200})), 200);
-  EXPECT_EQ(ValueInt64(PhotonValue(std::int16_t{-3})), -3);
-  EXPECT_EQ(ValueInt64(PhotonValue(std::int32_t{-70000})), -70000);
-  EXPECT_EQ(ValueInt64(PhotonValue(std::int64_t{1} << 40)), std::int64_t{1} << 40);
-  EXPECT_EQ(ValueInt64(PhotonValue(1.9)), 0);
-  EXPECT_EQ(ValueInt64(PhotonValue(2.5f)), 0);
-  EXPECT_EQ(ValueInt64(PhotonValue(true)), 0);
-  EXPECT_EQ(ValueInt64(Text("5")), 0);
-  EXPECT_EQ(ValueInt64(List({PhotonValue(std::int32_t{5})})), 0);
-  EXPECT_EQ(ValueInt64(PhotonValue()), 0);
+  const Case<PhotonValue, std::int64_t> cases[] = {
+      {"uint8", PhotonValue(std::uint8_t{200}), 200},
+      {"int16", PhotonValue(std::int16_t{-3}), -3},
+      {"int32", PhotonValue(std::int32_t{-70000}), -70000},
+      {"int64", PhotonValue(std::int64_t{1} << 40), std::int64_t{1} << 40},
+      {"double", PhotonValue(1.9), 0},
+      {"float", PhotonValue(2.5f), 0},
+      {"bool", PhotonValue(true), 0},
+      {"text", Text("5"), 0},
+      {"list", List({PhotonValue(std::int32_t{5})}), 0},
+      {"empty value", PhotonValue(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueInt64(c.in), c.want) << c.name;
 
   auto p = Params({{1, PhotonValue(std::int32_t{7})}, {2, Text("x")}, {3, PhotonValue(std::int32_t{9})}});
   // A missing key or a value of the wrong kind reads as 0 for integers and "" for strings.
@@ -47,17 +63,20 @@
   EXPECT_EQ(Itoa(0), "0");
   EXPECT_EQ(Itoa(-42), "-42");
   // int64 minimum has no positive counterpart in int64, so it checks the edge of the formatting.
-  EXPECT_EQ(Itoa(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Itoa(kMin), "-9223372036854775808");
 }
 
 TEST(Helpers, GuidKeys) {
   // Byte values become lowercase hex with leading zeros kept; custom data keeps only its payload
   // bytes, text passes through, and other kinds give "".
-  EXPECT_EQ(GuidKey(Guid({0x00, 0xab, 0x0f, 0xf0})), "00ab0ff0");
-  EXPECT_EQ(GuidKey(PhotonValue(CustomData{9, {0xde, 0xad}})), "dead");
-  EXPECT_EQ(GuidKey(Text("Some-Guid")), "Some-Guid");
-  EXPECT_EQ(GuidKey(PhotonValue(std::int32_t{5})), "");
-  EXPECT_EQ(GuidKey(PhotonValue()), "");
+  const Case<PhotonValue, std::string> cases[] = {
+      {"bytes", Guid({0x00, 0xab, 0x0f, 0xf0}), "00ab0ff0"},
+      {"custom data", PhotonValue(CustomData{9, {0xde, 0xad}}), "dead"},
+      {"text", Text("Some-Guid"), "Some-Guid"},
+      {"integer", PhotonValue(std::int32_t{5}), ""},
+      {"empty value", PhotonValue(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GuidKey(c.in), c.want) << c.name;
 
   // The integer and the empty text yield no key and are dropped; a value that is not a list gives
   // no keys at all.
@@ -77,11 +96,14 @@
   items.SetEMV(1, 3, 300);
   // Names fall back from display name to unique name to "item:" plus the index, even for 0 and
   // negatives.
-  EXPECT_EQ(ItemName(items, 1), "Oak Log");
-  EXPECT_EQ(ItemName(items, 2), "T5_WOOD");
-  EXPECT_EQ(ItemName(items, 3), "item:3");
-  EXPECT_EQ(ItemName(items, 0), "item:0");
-  EXPECT_EQ(ItemName(items, -7), "item:-7");
+  const Case<std::int64_t, std::string> names[] = {
+      {"display name", 1, "Oak Log"},
+      {"unique name only", 2, "T5_WOOD"},
+      {"both names empty", 3, "item:3"},
+      {"unknown zero index", 0, "item:0"},
+      {"unknown negative index", -7, "item:-7"},
+  };
+  for (const auto& c : names) EXPECT_EQ(ItemName(items, c.in), c.want) << c.name;
   EXPECT_EQ(ItemValue(items, 1, 3), 300);
   // No estimate at quality 2, so the quality-1 estimate of 120 is used; with no estimate at all
   // the value is 0.
@@ -93,16 +115,22 @@
 }
 
 TEST(Helpers, SaturatingArithmetic) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(MulSat(6, -7), -42);
-  EXPECT_EQ(MulSat(kMax / 2, 3), kMax);
-  EXPECT_EQ(MulSat(kMax / 2, -3), kMin);
-  // kMin × -1 would be kMax + 1, so it saturates to kMax.
-  EXPECT_EQ(MulSat(kMin, -1), kMax);
-  EXPECT_EQ(AddSat(kMax, 1), kMax);
-  EXPECT_EQ(AddSat(kMin, -1), kMin);
-  EXPECT_EQ(AddSat(2, -5), -3);
+  using Operands = std::pair<std::int64_t, std::int64_t>;
+  const Case<Operands, std::int64_t> products[] = {
+      {"in range", {6, -7}, -42},
+      {"above the maximum", {kMax / 2, 3}, kMax},
+      {"below the minimum", {kMax / 2, -3}, kMin},
+      // kMin × -1 would be kMax + 1, so it saturates to kMax.
+      {"minimum negated", {kMin, -1}, kMax},
+  };
+  for (const auto& c : products) EXPECT_EQ(MulSat(c.in.first, c.in.second), c.want) << c.name;
+
+  const Case<Operands, std::int64_t> sums[] = {
+      {"above the maximum", {kMax, 1}, kMax},
+      {"below the minimum", {kMin, -1}, kMin},
+      {"in range", {2, -5}, -3},
+  };
+  for (const auto& c : sums) EXPECT_EQ(AddSat(c.in.first, c.in.second), c.want) << c.name;
 }
 
 TEST(Callbacks, AbsentCallbacksDoNothingAndReplacingWorks) {
